The audio benchmarks report misleading figures. In BM_DemoSoundPackLoad, decoded_KiB is read after the packs are gone, and a load that returns nothing still counts as a timed load. Both benchmarks also time the dropping of what they loaded. The counter should describe a loaded pack, a failed pack load should be an error, and the times should leave the dropping out, so that the results can be trusted.

In BM_DemoSoundPackLoad, `content` and `pack` are locals of the loop body, so both are dropped at the end of each iteration. The counter calls `getDecodedBytes()` after the loop, when no pack is left. The driver documents its decoded buffers as those that hold a whole decoded sound now, so this is a current amount and not a running total. By then the sounds have probably gone with the pack and the manager's cache, and the counter most likely shows 0 whatever was loaded.

The same scoping distorts the times. In BM_FirstPlayOfTheLargestEffect, `ResumeTiming()` follows `sound->stop()`, but `sound` and `content` are destroyed after that, with the timer running. If the play takes 3 ms and the destruction 1 ms, the present loop records about 4 ms for the iteration. With both references released before the timer resumes, it records about 3 ms. The pack loop never pauses, so its time includes the destruction of the whole pack and its manager, although the benchmark is named for the load.

I pause the timer once the pack is loaded, read the bytes while `pack` and `content` are still alive, then release both and resume. For a pack that holds 300000 decoded bytes, the counter then gives 292 after the integer division by 1024, where the present read probably gives 0. Keeping the last pack alive beyond the loop would also fix the counter, but its destruction would then fall into the next iteration's time. Releasing explicitly solves both problems at one point. The order is the object first and the manager second, which is the order in which the destructors run today.

The null check belongs with this. A zero counter can be a correct answer, because the driver may leave the decoding of a short sound to its first play. Zero therefore cannot serve as the sign of a failed load, yet today a null `pack` only passes through `DoNotOptimize` and its time is reported as a normal result. I call `SkipWithError` and break, as the effect benchmark already does when the play fails. On that path the timer is already paused, so leaving the loop adds nothing to the time, and `decodedBytes` has a defined value because it starts at 0.

Reported times can drop without any change in the engine, so earlier results are not directly comparable with new ones. The extra pause and resume have a small cost of their own, which should not matter for benchmarks reported in milliseconds. There is no unit test to write for this. What a run should confirm is that the counter equals the driver's decoded bytes in whole KiB with one pack loaded, that it does not depend on the number of iterations, and that a missing SoundPack.xml ends in the error instead of a time.

@@ -76,6 +76,7 @@
         state.SkipWithError("no assets or no OpenAL loopback device");
         return;
     }
+    uint64_t decodedBytes = 0;
     for (auto _ : state) {
         // A new manager in each iteration, and the pack is dropped at the end of it, so every
         // iteration loads the pack from its files again.
@@ -83,9 +84,23 @@
         auto pack = RefPtr<ContentObject>::adopt(
             content->load(kContentTypeSoundPack, stringw("sounds/SoundPack.xml"), false));
         benchmark::DoNotOptimize(pack.get());
+        state.PauseTiming();
+        // The time of a load that failed says nothing about the pack.
+        if (!pack) {
+            state.SkipWithError("the sound pack did not load");
+            break;
+        }
+        // The driver counts the buffers that exist now, so the bytes are read while the pack and
+        // the manager's cache still hold the sounds. Every iteration loads the same pack, so the
+        // last value stands for all of them.
+        decodedBytes = audio.driver->getDecodedBytes();
+        // Dropped here and not at the end of the scope, where the timer runs again.
+        pack.release();
+        content.release();
+        state.ResumeTiming();
     }
     // Integer division before the cast rounds down to whole KiB, e.g. 1500 bytes report 1.
-    state.counters["decoded_KiB"] = static_cast<double>(audio.driver->getDecodedBytes() / 1024);
+    state.counters["decoded_KiB"] = static_cast<double>(decodedBytes / 1024);
 }
 BENCHMARK(BM_DemoSoundPackLoad)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +127,11 @@
             state.SkipWithError("the effect did not play");
             break;
         }
-        // Stopping is kept out of the measured time as well.
+        // Stopping is kept out of the measured time as well, and so is dropping the sound and its
+        // manager: at the end of the scope the timer would already run again.
         sound->stop();
+        sound.release();
+        content.release();
         state.ResumeTiming();
     }
     state.SetLabel(name);
